When a tag definition file lists no tags and its defaults cannot be written to it, for example in a read-only settings folder, the document opens with an empty tag table and recognises no tag. It should then work with the built-in tag definitions.

When the file lists no tags, Load has the built-in defaults written to it, opens it again and takes the names from `read.TagNames` a second time. That assumes the write succeeded. If it was refused, `names` is still empty, the loop over `names` runs zero times, and `made->defs` stays empty. Every lookup in that table then fails, although the program carries a full set of definitions.

The library that supplies the defaults also hands them out as text through `DefaultTagDefinition` and `DefaultTagRules`, so I can build the table from them without the file. Each definition string holds the tag, an equals sign, the CODES value, and then the MARGINS, FONTS, COLORS, ATTRIBUTES and ENTITIES values separated by bars, with trailing empty parts left out. I split that into a `TagValues` and pass it to `MakeTagDef`, so the fallback shares the parsing used for values read from a file. Writing the defaults to a temporary file and reading that back would reuse more code, but it needs a second writable place, which may be missing too.

Take a definition such as `NTE=Note||Serif,10`. With an unwritable file it contributes nothing today. With the fallback it gives the name `NTE`, codes `Note`, empty margins and fonts `Serif,10`. The colours, attributes and entities stay empty because the string ends before them. Definitions are numbered from 1, and the `kSlots` limit applies here as it does to names from a file. The fallback has to run before the index of names is built, because that index covers whatever `made->defs` holds. A file that lists tags never reaches the fallback.

A test should load a table from a file that cannot be written, then expect a nonzero count and a successful lookup of a built-in tag. It should also compare a few definitions with those of a table loaded from a rebuilt file. Profile reads trim blanks and drop a pair of quotes, so it still has to be checked that no built-in value depends on that.

@@ -24,6 +24,24 @@
     if (!values.attributes.empty()) def.SetAttributeNames(values.attributes);
     if (!values.rules.empty()) def.SetRules(values.rules);
     return def;
+}
+
+// The values of built-in definition i (from 1) of a string-table base, split from its text:
+// the tag, "=", then the values between bars, those left out at the end being empty.
+tagformat::TagValues BuiltInValues(int base, int i) {
+    const std::string text = qmcommon::DefaultTagDefinition(base, i);
+    std::size_t start = text.find('=');
+    tagformat::TagValues values;
+    values.name = text.substr(0, start);
+    for (std::string* value : {&values.codes, &values.margins, &values.fonts, &values.colors, &values.attributes,
+                               &values.entities}) {
+        if (start == std::string::npos) break;
+        const std::size_t end = text.find('|', ++start);
+        *value = text.substr(start, end == std::string::npos ? end : end - start);
+        start = end;
+    }
+    values.rules = qmcommon::DefaultTagRules(base, i);
+    return values;
 }
 
 // The definitions last made from each tag definition file, with the read they came from:
@@ -85,6 +103,12 @@
             names = read.TagNames(tagformat::kEditorReads.tagList);
         }
         auto made = std::make_shared<Made>();
+        // A file that still lists no tags could not be written: the built-in definitions serve.
+        if (names.empty()) {
+            const int base = qmcommon::DefaultTagBase(file);
+            for (int i = 1; i <= qmcommon::DefaultTagCount() && made->defs.size() < kSlots; ++i)
+                made->defs.push_back(MakeTagDef(BuiltInValues(base, i)));
+        }
         for (const std::string& name : names) {
             if (made->defs.size() >= kSlots) break;
             made->defs.push_back(MakeTagDef(read.Values(name, tagformat::kEditorReads)));
